An Image without a sprite draws as a plain rectangle of its colour, and that path ignores a wipe material. The rectangle stays completely filled whatever the wipe parameters say, so a coloured panel or curtain cannot be revealed or hidden by a wipe the way a picture can. Please make a sprite-less Image follow its wipe material, for both the linear and the circular wipe, with the image's colour and the canvas alpha still applied. A sprite-less Image with no wipe, or with one that shows everything, should draw as it does now, and so should images with a sprite.

Image::Draw works out the rect and the colour, multiplies the canvas alpha in, and then asks for the active sprite. When there is none, it calls Draw2D::FilledRect and returns. The check for a wipe material comes further down, after the texture has been fetched, so a sprite-less Image never reaches it. The material is accepted and its parameters can be animated, but none of that shows on screen. Nothing in the drawing itself requires this, because a wipe is only an alpha ramp over a rectangle, and a flat rectangle can carry that ramp just as well as a picture.

Take an Image with no sprite, a drawn alpha of 0.8, and a linear wipe with _OffsetX at -1, _MultipleX at 2 and both vertical parameters at 0. By the formula documented for the wipe, the factor is clamp(-1 + 2u, 0, 1): 0 at the left edge, still 0 in the middle, 0.5 at three quarters across and 1 at the right edge. Today the rectangle is filled with alpha 0.8 over its full width. With the wipe honoured, the left half is clear, the point at u = 0.75 gets alpha 0.4, and the right edge gets 0.8.

The obvious route is to call WipeGeometry::Draw with a null texture. I don't want to rely on that. Its declaration promises nothing about null, and it probably tries the block path first, which works from the texture's own pixels. WipeGeometry::Build is the safer entry point, because it takes no texture at all and only produces vertices and indices with per-vertex colour. SdlGraphics::DrawTriangles is documented to accept a null texture for plain triangles, so the two fit together without any change to the wipe code. Build is described as being there for tests and benchmarks, but it is public and gives the triangles that Draw would otherwise send, so the ramp should match the one a picture gets.

Another option is to approximate the ramp here with strips of FilledRect. That would duplicate the ramp's arithmetic in the UI layer, it would not suit a slanted ramp, and it would need separate handling for the circular term. Build already cuts the linear ramp along its 0 and 1 lines and samples the circular term on a grid, so one call serves both kinds of wipe.

The decision whether a wipe has any effect should be made once for both paths. Today it is the condition material_ && material_->isWipe() && !FullyShown(*material_), placed after the sprite check. I move it into a small helper, ActiveWipe, which returns the material when the wipe hides something and null otherwise. Draw asks it before the sprite check, and both the flat branch and the sprite branch use the answer. For an image with a sprite the condition is the same as before, the same material reaches WipeGeometry::Draw, and the plain case still goes to Draw2D::TexturedRect.

FullyShown matters for the flat case too. With _OffsetX at 1 and the other linear parameters at 0, and no circular term, the factor is 1 at all four corners, so FullyShown answers true and ActiveWipe returns null. The rectangle then goes through FilledRect exactly as it does now. That keeps a finished reveal on the cheap path instead of leaving it on triangles for as long as the panel stays up. The comment above FullyShown speaks only of pictures, so it has to be widened to cover the rectangle without a sprite.

There are a few edge cases. A wipe that hides everything may leave Build with no triangles, so I return when the index list is empty rather than hand the device a zero count. SdlGraphics::Instance can be null when there is no device, and then there is nothing to draw into. The texture coordinates are irrelevant without a texture, so a unit uv rectangle is enough. The vertices live in local vectors. A recorded DrawCommand has vertex and index vectors of its own, so recording probably copies them, but that is worth confirming.

The cost is acceptable. The wipe header says the software renderer fills large triangles slowly, so a full-screen flat wipe there will probably cost more than a FilledRect while it is partly shown. The block path that avoids this for pictures needs texture pixels, which a flat colour does not have. Since the triangles are used only while the wipe hides something, the extra cost is normally limited to the length of the animation.

A test should draw a sprite-less Image headlessly with the ramp above and read the pixels back. The left half should keep the background, a column near three quarters across should be about half as strong as the full colour, and the right edge should be nearly full. A second case should turn the circular parameters on with a positive _MultipleR and check that the centre is stronger than the corners. A third should compare a fully shown wipe with no material at all and expect identical pixels, which pins the FilledRect path.

@@ -1,14 +1,18 @@
 /*
  * Draws a sprite into the object's rect, either as a plain textured rectangle or through the wipe
- * geometry, and falls back to a flat colour without one. The setters ask for a repaint only when a
- * value really changes, and Draw works out size and alpha anew on each call.
+ * geometry, and falls back to a flat colour without one, which a wipe material reveals in the same
+ * way. The setters ask for a repaint only when a value really changes, and Draw works out size and
+ * alpha anew on each call.
  */
 #include "platform/ui/Image.h"
 
+#include "platform/backend/SdlGraphics.h"
 #include "platform/render/Draw2D.h"
 #include "platform/render/Material.h"
 #include "platform/render/WipeGeometry.h"
 #include "platform/ui/RectTransform.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -40,9 +44,9 @@
 }
 
 namespace {
-// A wipe that shows the whole picture draws as a plain picture: the same
-// pixels, without the much slower triangle path. The ramp is linear, so it
-// is 1 everywhere when it is 1 at the four corners.
+// A wipe that shows the whole rectangle draws as if there were none, with a
+// sprite or without: the same pixels, without the much slower triangle path.
+// The ramp is linear, so it is 1 everywhere when it is 1 at the four corners.
 bool FullyShown(const Material& m) {
     const WipeGeometry::Params p = WipeGeometry::From(m);
     // A radial ramp is not linear in u and v, so the corners prove nothing unless its radial
@@ -52,6 +56,32 @@
         for (float v : {0.0f, 1.0f})
             if (WipeGeometry::Alpha(p, u, v) < 1) return false;
     return true;
+}
+
+// The material when it is a wipe that hides some of the rectangle; null when
+// drawing can do without it.
+const Material* ActiveWipe(const std::shared_ptr<Material>& m) {
+    return m && m->isWipe() && !FullyShown(*m) ? m.get() : nullptr;
+}
+
+// The rectangle of one colour drawn without a sprite. WipeGeometry::Draw
+// works on a texture, so a wipe (null: none) is built as triangles here and
+// sent to the device untextured.
+void DrawFlat(const Rect& r, const Affine2D& toTarget, Color c, const Material* wipe) {
+    if (!wipe) {
+        Draw2D::FilledRect(r, toTarget, c);
+        return;
+    }
+    SdlGraphics* graphics = SdlGraphics::Instance();
+    if (!graphics) return;
+    // Nothing reads the texture coordinates without a texture: any part of one will do.
+    const Rect uv{0, 0, 1, 1};
+    std::vector<GpuVertex> vertices;
+    std::vector<int> indices;
+    WipeGeometry::Build(WipeGeometry::From(*wipe), uv, r, toTarget, c, vertices, indices);
+    if (indices.empty()) return;
+    graphics->DrawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                            static_cast<int>(indices.size()));
 }
 } // namespace
 
@@ -63,8 +93,9 @@
     c.a *= ctx.alpha;
     if (c.a <= 0) return;
     const std::shared_ptr<Sprite>& sprite = activeSprite();
+    const Material* wipe = ActiveWipe(material_);
     if (!sprite) {
-        Draw2D::FilledRect(r, ctx.toTarget, c);
+        DrawFlat(r, ctx.toTarget, c, wipe);
         return;
     }
     if (preserveAspect_ && sprite->width() > 0 && sprite->height() > 0 && r.w > 0 && r.h > 0) {
@@ -75,13 +106,13 @@
         r = {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
     }
     GpuTexture* tex = sprite->texture()->gpu();
-    if (material_ && material_->isWipe() && !FullyShown(*material_)) {
+    if (wipe) {
         const Rect& s = sprite->rect();
         float tw = static_cast<float>(sprite->texture()->width()), th = static_cast<float>(sprite->texture()->height());
         // Turns the pixel rect into 0 to 1 coordinates with v flipped: y 0 and height 64 in a
         // texture 256 high give v 0.75 and height 0.25.
         Rect uv{s.x / tw, 1 - (s.y + s.h) / th, s.w / tw, s.h / th};
-        WipeGeometry::Draw(tex, uv, r, ctx.toTarget, c, *material_);
+        WipeGeometry::Draw(tex, uv, r, ctx.toTarget, c, *wipe);
         return;
     }
     Draw2D::TexturedRect(tex, sprite->rect(), r, ctx.toTarget, c);
